The paste-notice preview in settings is meant to look like a screen with its top bar, but the bar is a blank pale strip, so the picture reads as a coloured box rather than a desktop. Give the bar small marks suggesting menu titles at the leading side, and status items with a clock at the trailing side, swapped in right-to-left layouts. When the preview is too narrow for both groups, leave the bar plain. Centre the caption for the none choice in the area below the bar, since the bar now has content of its own.

The class is described in its header as a still picture of a screen with its top bar, carrying the notice that a pick shows. In paintEvent, that bar is one fillRect call: a white rectangle at alpha 89, as wide as the widget and stripHeight tall, which is 8 pixels. Nothing else is drawn in it. A pale band on a blue-to-purple gradient could be a highlight or a border just as well as a top bar, so the picture does not say what it depicts.

This matters because the preview exists to show where and how a notice appears. The notice position is already expressed relative to the strip: noticeTop is 14 pixels below it, at y = 22. That distance only means something to the viewer if the strip is recognisable as the top of a screen. The need is therefore a visual cue inside the strip, not a change to the card or its placement.

I consider real text in the bar, such as menu names or the current time. In 8 pixels of height it would be illegible, it would need translating, and a clock would call for periodic repaints in a widget that is meant to be still. Abstract marks avoid all of that. Short rounded bars read as words, small dots read as status icons, and one more bar at the end reads as a clock.

The marks go in file-local helpers beside the layout constants. They depend only on the bar's width and the layout direction, so they need no new member and the class declaration can stay as it is. One helper centres a mark in the strip's height, one lays out the menu titles, one lays out the status side, and a last one paints the whole bar. paintEvent then makes a single call where it filled the strip before, and the fill keeps its colour and its extent.

For the geometry I start each group 14 pixels from its edge. The backdrop's corner radius is 10, so the marks stay clear of the rounded corners. The titles are 8, 14, 11 and 17 pixels wide with 5 pixels between them, because uneven widths look like words where equal ones look like a pattern. Titles and clock are 2 pixels high, which puts them at y = 3, and the dots are 4 pixels square, which puts them at y = 2. Everything fits inside the 8-pixel strip.

Take a width of 360. Today the strip is a plain rectangle from x = 0 to x = 360 and nothing more. With the marks, the titles start at x = 14, 27, 46 and 62, and the last one ends at 79. The clock runs from 330 to 346, and the dots start at 321, 312 and 303. The whole middle of the bar stays empty, which is how a sparse top bar usually looks.

A narrow preview needs a rule, since the status group is placed from the trailing edge and would run into the titles. At a width of 120 the outermost dot would start at x = 63, inside the last title, which ends at 79. I require at least 24 pixels between the groups and otherwise leave the bar as the plain pale strip it is now. That makes 160 the smallest width with marks: there the outermost dot starts at 103, exactly 24 pixels after the titles. At 159 the bar is plain. Dropping both groups together is better than dropping one, because a lopsided bar would look like a drawing fault.

Right-to-left layouts deserve the same care, since the menu side of a bar follows the reading direction. I lay the marks out in logical coordinates and map each one through QStyle::visualRect with the widget's layoutDirection. At a width of 360, the first title then covers x = 338 to 346, which is 14 pixels from the right edge, and the clock moves to the left. The width rule is applied before the mapping, so it gives the same answer in both directions. The direction is read at each paint, so no state has to be kept for it.

For the colour I choose black at alpha 110 rather than white. The strip is itself translucent white, so white marks would have little to stand out against, while a dark translucent tone contrasts with the strip and still lets some of the gradient's hue through. Setting the pen and brush for the marks must not leak into what is painted afterwards, so the painter is saved before the marks and restored after them.

The caption for the none choice is currently laid out in the full rect with 12 pixels taken off each side, so its vertical centre is that of the whole picture, bar included. Once the bar has content, the sensible frame for the caption is the area beneath it. Starting the rectangle at stripHeight makes it run from y = 8 to y = 140, which moves the centre from 70 to 74. The side margins, the alignment flags and the caption text remain as they are.

None of this affects what callers get through the public functions. The settings page hands the current choice to setNotice, and its test expects noticeSize to be empty for none; neither depends on how the strip is painted. Only the picture differs. The comment at the top of the file describes a bare strip, so it has to mention the marks as well.

A test should render the widget to an image at a width of 360 and compare pixels inside the strip: one within the first title, such as x = 18 and y = 3, should be darker than the empty middle of the bar at the same height. The same check at x = 341 pins the right-to-left case. Rendering at 160 and at 159 would fix the boundary, with marks present in the first image and absent in the second. Comparisons relative to nearby strip pixels are safer than exact colours, because the gradient changes across the width.

@@ -1,6 +1,8 @@
 /*
  * Paints a preview for the paste-notice setting: a translucent blue-to-purple rounded backdrop
- * with a pale strip along its top. On it goes either a scaled rendering of a hidden NoticeCard or,
+ * with a pale strip along its top. Small marks in the strip stand for menu titles, status items
+ * and a clock, so that it reads as a screen's top bar; a preview too narrow for them keeps the
+ * strip plain. On the backdrop goes either a scaled rendering of a hidden NoticeCard or,
  * for the none choice, a centred caption. setNotice rebuilds the card for the chosen notice and
  * repaints. paintEvent uses the scaled card size from noticeSize to centre the card across the
  * width.
@@ -13,8 +15,10 @@
 #include "platform/KeyNames.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tamo {
 
@@ -25,6 +29,71 @@
 // The strip is drawn at the top, and the notice starts noticeTop below it, at y = 22.
 constexpr int stripHeight = 8;
 constexpr int noticeTop = 14; // below the strip
+
+// The marks in the strip: menu titles from the leading edge, status dots and a clock at the
+// trailing edge.
+constexpr int barMargin = 14; // clear of the rounded corners
+constexpr int markGap = 5;
+constexpr int groupGap = 24; // the least space between the titles and the dots
+constexpr int titleWidths[] = {8, 14, 11, 17};
+constexpr int titleHeight = 2;
+constexpr int dotSide = 4;
+constexpr int dotCount = 3;
+constexpr int clockWidth = 16;
+
+// A mark centred in the strip's height.
+QRect barMark(int x, int markWidth, int markHeight)
+{
+    return {x, (stripHeight - markHeight) / 2, markWidth, markHeight};
+}
+
+// Left to right, starting at the margin.
+QList<QRect> titleMarks()
+{
+    QList<QRect> marks;
+    int x = barMargin;
+    for (const int titleWidth : titleWidths) {
+        marks.append(barMark(x, titleWidth, titleHeight));
+        x += titleWidth + markGap;
+    }
+    return marks;
+}
+
+// The clock first, then the dots, each further from the trailing edge.
+QList<QRect> statusMarks(int barWidth)
+{
+    int x = barWidth - barMargin - clockWidth;
+    QList<QRect> marks{barMark(x, clockWidth, titleHeight)};
+    for (int i = 0; i < dotCount; ++i) {
+        x -= markGap + dotSide;
+        marks.append(barMark(x, dotSide, dotSide));
+    }
+    return marks;
+}
+
+void paintTopBar(QPainter &painter, int barWidth, Qt::LayoutDirection direction)
+{
+    const QRect bar(0, 0, barWidth, stripHeight);
+    painter.fillRect(bar, QColor(255, 255, 255, 89));
+
+    const QList<QRect> titles = titleMarks();
+    const QList<QRect> status = statusMarks(barWidth);
+    const int titlesEnd = titles.last().x() + titles.last().width();
+    // Too narrow for both groups: the strip stays plain.
+    if (titlesEnd + groupGap > status.last().x())
+        return;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    const QList<QRect> marks = titles + status;
+    for (const QRect &mark : marks) {
+        const qreal radius = mark.height() / 2.0;
+        // Mirrored in right-to-left layouts, where the menus start at the right.
+        painter.drawRoundedRect(QStyle::visualRect(direction, bar, mark), radius, radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -96,12 +165,14 @@
     fill.setColorAt(0, blue);
     fill.setColorAt(1, purple);
     painter.fillRect(rect(), fill);
-    painter.fillRect(QRectF(0, 0, width(), stripHeight), QColor(255, 255, 255, 89));
+    paintTopBar(painter, width(), layoutDirection());
 
     if (m_notice == PasteNotice::none) {
         painter.setPen(Qt::white);
         painter.setFont(uiFont(11));
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, caption());
+        // Centred in the area below the top bar.
+        const QRect captionArea = rect().adjusted(12, stripHeight, -12, 0);
+        painter.drawText(captionArea, Qt::AlignCenter | Qt::TextWordWrap, caption());
         return;
     }
     const QSizeF drawn = noticeSize();
